Whether overlay mouse y counts from the bottom edge is fixed at build time, so running against a runtime that counts the other way needs a rebuild. Let users choose at startup with the environment variable OVERLAY_MOUSE_Y_FROM_BOTTOM, and keep the build's default when it is unset or not a number.

The direction of overlay mouse y lives in `m_mouseYFromBottom`, and the header initialises that member from a build macro whose fallback is 0. The constructor in this file stores the name, the key and the create call, warns when OpenVR is not initialized, and leaves the flag alone. The header says that the real runtime on Linux reports y upwards from the bottom edge while the panels count downwards from the top. A binary built with the wrong default therefore probably gets vertically mirrored pointer positions, and whoever runs it can only rebuild.

I want to read the override in the base constructor, because the dashboard overlay and the ordinary overlay both go through it, so one variable covers the two of them. The header already offers `setMouseYFromBottom`, but using it for this would mean that every place that creates an overlay has to read the setting itself. Since the constructor runs before anyone can call that setter, an explicit call still has the last word. The build's value becomes the fallback I pass to the helper, so the macro keeps its meaning.

The variable follows the macro's own convention: 0 means counted from the top, and any other number means counted from the bottom. Take a build whose default is 0. With the variable set to `1`, the flag is false after construction today, and it becomes true with the override. In a build whose default is 1, the value `0` turns the flag from true to false. An unset or empty variable returns the build's default silently. A value such as `yes` does not parse as an integer, so it also keeps the default, but it gets a warning, because otherwise a typing mistake would look like a setting that has no effect.

The variable is read once per overlay, at construction, so changing it later does not affect an existing overlay, and a bad value is warned about once for each overlay created. A test should set the variable before it constructs the overlay and clear it afterwards. It should pin down `0`, `1`, an unset variable and a non-numeric value, and also that `setMouseYFromBottom` wins over the environment.

@@ -5,6 +5,27 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Overrides the build's default at startup, so that one build serves runtimes
+// of either kind: 0 when overlay mouse y counts from the top edge, any other
+// number when it counts from the bottom edge.
+constexpr char mouseYVariable[] = "OVERLAY_MOUSE_Y_FROM_BOTTOM";
+
+bool mouseYFromBottomSetting(bool buildDefault)
+{
+    if (qEnvironmentVariableIsEmpty(mouseYVariable))
+        return buildDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(mouseYVariable, &isNumber);
+    if (isNumber)
+        return value != 0;
+    qWarning() << "Ignoring" << mouseYVariable << "because it is not a number";
+    return buildDefault;
+}
+
+} // namespace
 
 OpenVR_InputRenderer::OpenVR_InputRenderer(std::string name, std::string key, const char *createCall)
     : m_name(std::move(name))
@@ -13,6 +34,7 @@
 {
     if (!OpenVR_System::instance().isInitialized())
         qWarning() << "InputRenderer created before OpenVR was initialized";
+    m_mouseYFromBottom = mouseYFromBottomSetting(m_mouseYFromBottom);
 }
 
 bool OpenVR_InputRenderer::pollEvent(OverlayMouseEvent &event)
